When two data containers of the same class hold different numbers of strings, compareTo answers -1 whichever of them is asked, so each claims to sort before the other. Containers without strings do the same when their int counts differ. The data controls search their caches by this order, so a contradictory answer can put an entry in the wrong place or miss one that is there. For such pairs, the container with fewer strings, or fewer ints, should sort first, and swapping the two should reverse the sign. Results for containers with matching counts must stay as they are.

compareTo is the order that the data controls use for their caches. They test `cache_[mid]->compareTo(key) < 0` to decide which half to search, and they test `compareTo(c) == 0` to recognise a hit. The first test only makes sense if the answers describe one consistent order: if a sorts before b, then b must sort after a.

The present code breaks that rule in two places. When strings_ and other->strings_ differ in size, it returns -1 without asking which is larger. When both containers have no strings and their ints_ differ in size, it does the same. In both cases "different" is reported as "before", so a.compareTo(&b) and b.compareTo(&a) are both -1.

A concrete pair shows it. Let a have one string, "x", and b have two strings, "a" and "". Today a.compareTo(&b) is -1 and b.compareTo(&a) is also -1. With the sizes compared properly, the first call still gives -1, because one string is fewer than two, and the second call gives 1. The same happens with ints: a container without strings holding 5 and 1, against one holding 5, 1 and 9, gives -1 in both directions today, and will give -1 and 1.

The effect on a sorted cache is easy to follow by hand, assuming that the search halves the range in the usual way, which it probably does. Start with the single-string "x", then insert the two-string container, then the single-string "a". The two-string entry answers -1 to "a", so "a" lands at the end, behind both. A later search for "x" meets the two-string entry in the middle, is told to go right, and walks past the "x" in the first position. With a consistent order, "a" goes in first, and the search for "x" finds it.

One data control probably creates all its containers with the same counts, so a mixed cache is likely rare. I still want the comparison to be right by itself, because the failure is a silent miss and nothing in compareTo says that equal counts are required.

The question is where the counts belong in the order. The code already looks at the string count before any string and at the int count before any int, and I keep that priority. Fewer elements sort first, and the contents decide only between equal counts. The alternative is to compare the common leading strings first and use the count as a tie-breaker, as a dictionary does. That would move the result for pairs whose leading strings differ, and it would need a further rule for key-string counts larger than the shorter vector. Comparing the counts first is simpler, and it guarantees that the element comparison never reads beyond the other vector.

I could correct just the two return statements. However, the function would then hold four hand-written three-way comparisons, for string count, string text, int count and int value, and the two faulty ones are exactly those where the third way was forgotten. I prefer to rewrite the body on a few file-local helpers that return -1, 0 or 1. compareValues has an overload for ints and one for strings, compareLengths handles vector sizes, and compareLeading finds the first difference among a given number of elements. Each rule then stands in one place, and compareTo reads as the list of criteria in their order of priority. The helpers go in an unnamed namespace, so the class interface is untouched.

For equal counts the results have to stay exactly as they are. Strings are still compared with std::strcmp on c_str(), and the sign of its result is still reduced to -1 or 1. The limit n is still calculated from keyStrings_ in the same way. Ints are still compared with < and > from the first element onwards. Two containers with one string each, "alpha" and "beta", give -1 and 1 before and after the change.

The early exit for containers with strings needs care. Today a difference returns from inside the string loop, and then `!strings_.empty()` returns 0, so the ints are not consulted. In the new form I hold the string result in order and return it if it is non-zero or if there are any strings. Two containers with equal key strings and different ints therefore still compare as 0. Only when both string vectors are empty does the function continue to the ints, and two containers with neither strings nor ints still give 0.

The check for a null pointer or another class id keeps its result of 1. For two classes that is also the same answer in both directions, but it is a deliberate way of saying "never equal", and callers may depend on that value, so I leave it outside this work. Its comment, though, says that the other container sorts after this one, whereas 1 places it before. I reword the comment to state the fixed answer and that such pairs have no place in the order.

One further condition remains: n depends on the keyStrings_ of the container that is asked. If two containers carry different key-string counts, they can still disagree about whether they are equal. The data controls appear to set this count when they prepare a container, so entries of one cache probably share it. Combining the two counts would alter which strings a lookup considers, which is a separate decision.

Tests should compare each pair in both directions, since a single call cannot reveal the fault. One pair should differ in string count, with the longer container holding the alphabetically smaller first string, to pin down that the count takes priority. A second pair should have no strings and differ in int count, with the shorter one holding the larger first int. It is also worth pinning that equal key strings with different ints still give 0, and that a key-string count of 1 still ignores a difference in the second string.

@@ -3,6 +3,46 @@
 #include "app/data_container.h"
 
 #include <cstring>
+
+namespace {
+
+// The compare helpers give -1 when a sorts before b, 1 when it sorts after b and 0 when neither
+// does. Swapping a and b reverses the sign, which the search in a sorted cache relies on.
+int compareValues(int a, int b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+int compareValues(const std::string &a, const std::string &b)
+{
+    return compareValues(std::strcmp(a.c_str(), b.c_str()), 0);
+}
+
+// The shorter vector sorts first, whatever the two hold.
+template <typename T>
+int compareLengths(const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first difference among the leading elements decides. Both vectors must hold at least count
+// elements.
+template <typename T>
+int compareLeading(const std::vector<T> &a, const std::vector<T> &b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int order = compareValues(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Counts of zero or below give empty vectors; doubles and ints start at 0 and strings start empty.
 datContainer::datContainer(int nDoubles, int nStrings, int nInts)
@@ -16,35 +56,30 @@
 
 int datContainer::compareTo(const datContainer *other) const
 {
-    // A null container or one of another class id sorts after this one, so the cache never treats
-    // the two as equal.
+    // A null container or one of another class id always gives 1, so the cache never treats the
+    // two as equal. Such pairs have no place in the order below.
     if (other == nullptr || isA() != other->isA())
         return 1;
-    if (strings_.size() != other->strings_.size())
-        return -1;
+    // The string count decides before any string does, so the strings compared further down exist
+    // in both containers.
+    int order = compareLengths(strings_, other->strings_);
+    if (order != 0)
+        return order;
     size_t n = strings_.size();
     // A key-string count of 0, or one not below the string count, compares every string; with a
     // count of 1 and three strings, only the first string is compared.
     if (keyStrings_ > 0 && static_cast<size_t>(keyStrings_) < n)
         n = static_cast<size_t>(keyStrings_);
-    for (size_t i = 0; i < n; ++i) {
-        int c = std::strcmp(strings_[i].c_str(), other->strings_[i].c_str());
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    }
+    order = compareLeading(strings_, other->strings_, n);
     // Containers with strings are told apart by their key strings alone, so two with equal keys
     // match even when their ints differ.
-    if (!strings_.empty())
-        return 0;
-    if (ints_.size() != other->ints_.size())
-        return -1;
-    for (size_t i = 0; i < ints_.size(); ++i) {
-        if (ints_[i] < other->ints_[i])
-            return -1;
-        if (ints_[i] > other->ints_[i])
-            return 1;
-    }
-    return 0;
+    if (order != 0 || !strings_.empty())
+        return order;
+    // Without strings the ints decide in the same way: first their count, then their values.
+    order = compareLengths(ints_, other->ints_);
+    if (order != 0)
+        return order;
+    return compareLeading(ints_, other->ints_, ints_.size());
 }
 
 int datContainer::getInt(int i) const
